The tests for the modulation rings say little about rings laid out inside the value arc, or about anything between the first ring and the last. The inner edge of the rings is not checked, the pointer lookup is tried only at ring middles and for three routes, and the paint-skipping check ignores the anti-aliasing on a circle's inner side. Cover small and crowded dials with one to three routes, points across a ring's stroke, both edges, and strokes against the face and the space beyond the dial. Existing checks must stay.

The ring layout has two modes. Where there is room, the rings sit outside the value arc and step outwards; where there is none, they sit inside it and step in towards the face. The second mode reverses the order of the radii, so a sign slip or a swapped edge shows there first. The present tests visit both modes, but they look at few points in each, and that is the gap I want to close.

In the layout test, the outside branch compares the first ring with the value arc, `step` with `stroke`, and `outerEdge` with the room. The inside branch compares the first ring with the value arc and the last ring with the face. Neither branch calls `innerEdge`, and neither states the order of the rings between the first and the last.

The pointer test has a similar limit. It lays out three rings on two dials, one with a room of 40 and one with a room of 26, and asks `ringAt` about the exact radius of each ring. A user rarely points at the exact middle of a 3 px stroke. A lookup that accepted only a sliver round each middle would pass those checks and still feel broken.

The route count is fixed at 3 there as well, apart from the check with a count of 0. One route is probably the most common case on a real knob, and it is also where spacing arithmetic tends to degenerate, because there is no second ring to measure a step against. I therefore want counts of 1, 2 and 3 on each dial.

I put the dials in one small table near the top, each with its arc radius, room, face radius and expected side. Two of the four have room outside, namely 40 and 33 round an arc of 24. The other two have none worth using: a room of 26 leaves half a pixel beyond the value arc, whose stroke ends at 25.5, and a room of 10 equals its arc radius. The pointer test and a new stroke test both walk this table, so they cannot drift apart in what they call a small dial.

The layout test keeps its own table, because its cases vary the count and the expected side together. I add six rings in the room of 40, one and two in the room of 33, and the low counts on the two dials that go inside. Six rings share 14.5 px beyond the value arc, which is more per ring than the existing case of four rings in 7.5 px, so I expect them to stay outside.

For the outside branch I add that the two edges take in the whole stroke of the first and last rings, and that each ring starts no nearer than the previous one ends. For the inside branch I ask only that each ring is nearer the face than the one before. I deliberately do not demand separate strokes there: eight rings of at least 1 px cannot fit side by side in the 6.5 px between 22.5 and 16, and the layout is documented to let them overlap.

In the pointer test I probe each ring at its middle and at a `reach` on either side, where `reach` is 0.4 of the smaller of `step` and `stroke`. With a stroke of 3 and a step of 4, that is 1.2 px: the probe is still on the ring's own stroke, and it is 2.8 px from the next ring's middle. Using the smaller of the two keeps the probe unambiguous even if the strokes are wider than their spacing.

I stop short of 0.5 on purpose. At exactly half a step a point is equally close to two rings, and the answer would depend on rounding. A test that fixed that answer would pin an accident. For the same reason I ask of the place just after the last ring only that the index is below the count: a little slack may name the last ring or give -1, and both are sensible, but naming a ring that does not exist is not.

The edges deserve exact numbers as well as relations. `Rings` is a plain struct, so I can build one by hand and avoid depending on how `rings` chooses its gaps. With a first radius of 21, a step of 2 and three rings going inwards, the last ring is at 17, the inner edge at 16 and the outer edge at 22. If the edges ignored the direction and always took the first ring as the innermost, the inner edge would come out as 20, and the new case would fail. The present layout checks would not notice, since they never ask for the inner edge.

The same table holds the outward case: a first radius of 28 and a step of 4 give edges of 26 and 38 for three rings, and 26 and 30 for one. Having one ring and three rings in both directions shows that only the far edge moves with the count: the outer one when the rings go outwards, the inner one when they go inwards.

The stroke test uses a circle of radius 30 and stroke 3, and has a case within the anti-aliasing outside and one just beyond it. Nothing checks the matching pixel on the inner side, which matters here because the rings are nested and the marker of one ring moves just inside another. The circle's stroke begins at 28.5, or 27.5 with the extra pixel. An area ending at x = 128 has its farthest corner about 28.02 from the centre, so it must meet the stroke. One ending at x = 126 reaches only about 26.02, so it must not.

Finally, I tie the layout to the paint check. For each ring on each shared dial, a 2 px square at the top of the ring must meet its stroke, while a square in the middle of the face and a strip starting 2 px past the room must not. The face square has a side equal to the face radius, so its corners lie at about 0.71 of that radius. On the smallest dial that is 2.83, against a stroke that starts no nearer than 4, or 3 with anti-aliasing.

I considered folding all of this into one large parameterised test, but the failures would be harder to read, and the existing tests each have a clear subject. I keep those subjects and add two tests beside them. The three exact-middle checks survive as part of the wider loop, since the count of 3 is still included and the room-40 and room-26 dials are both in the shared table. The numbers I rely on come from the existing checks and from the documented behaviour of the geometry functions, so nothing in the program has to change for these tests to pass.

@@ -9,6 +9,15 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Dials for the ring tests: two with room outside the value arc, two whose rings go inside it.
+struct Dial { float arcRadius, room, faceRadius; bool inside; };
+constexpr Dial dials[] = {
+    { 24.0f, 40.0f, 16.0f, false },
+    { 24.0f, 33.0f, 16.0f, false },
+    { 24.0f, 26.0f, 16.0f, true },
+    { 10.0f, 10.0f, 4.0f,  true },
+};
 
 TEST (ModRingGeometry, SpanRunsFromTheValueByTheDepthAndIsClippedToTheRange)
 {
@@ -87,7 +96,9 @@
     struct Case { float arcRadius, room, faceRadius; int count; bool inside; };
     const Case cases[] = {
         { 24.0f, 40.0f, 16.0f, 1, false }, { 24.0f, 40.0f, 16.0f, 3, false }, { 24.0f, 33.0f, 16.0f, 4, false },
+        { 24.0f, 40.0f, 16.0f, 6, false }, { 24.0f, 33.0f, 16.0f, 1, false }, { 24.0f, 33.0f, 16.0f, 2, false },
         { 24.0f, 26.0f, 16.0f, 3, true },  { 24.0f, 26.0f, 16.0f, 8, true },  { 10.0f, 10.0f, 4.0f, 2, true },
+        { 24.0f, 26.0f, 16.0f, 1, true },  { 24.0f, 26.0f, 16.0f, 2, true },  { 10.0f, 10.0f, 4.0f, 1, true },
     };
 
     for (const auto& c : cases)
@@ -105,27 +116,53 @@
             EXPECT_GT (r.radiusOf (0) - r.stroke * 0.5f, c.arcRadius + half);
             EXPECT_GE (r.step, r.stroke);
             EXPECT_LE (r.outerEdge (c.count), c.room + 1.0e-4f);
+
+            // The edges take in the whole stroke of the first ring and of the last.
+            EXPECT_LE (r.innerEdge (c.count), r.radiusOf (0) - r.stroke * 0.5f + 1.0e-4f);
+            EXPECT_GE (r.outerEdge (c.count), r.radiusOf (c.count - 1) + r.stroke * 0.5f - 1.0e-4f);
+
+            // Each ring starts no nearer than the one before it ends.
+            for (int i = 1; i < c.count; ++i)
+                EXPECT_GE (r.radiusOf (i) - r.stroke * 0.5f, r.radiusOf (i - 1) + r.stroke * 0.5f - 1.0e-4f) << i;
         }
         else
         {
             // Clear of the value arc and never over the face.
             EXPECT_LT (r.radiusOf (0) + r.stroke * 0.5f, c.arcRadius - half);
             EXPECT_GE (r.radiusOf (c.count - 1) - r.stroke * 0.5f, c.faceRadius - 1.0e-4f);
+
+            // Each ring is nearer the face than the one before; many of them may overlap.
+            for (int i = 1; i < c.count; ++i)
+                EXPECT_LT (r.radiusOf (i), r.radiusOf (i - 1)) << i;
         }
     }
 }
 
 TEST (ModRingGeometry, RingAtFindsTheRingUnderThePointer)
 {
-    struct Case { float arcRadius, room, faceRadius; };
-
-    for (const auto& c : { Case { 24.0f, 40.0f, 16.0f }, Case { 24.0f, 26.0f, 16.0f } })
+    for (const auto& c : dials)
     {
         const auto r = ModRingGeometry::rings (c.arcRadius, c.room, c.faceRadius, 3);
-        SCOPED_TRACE (r.inside ? "inside" : "outside");
-
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (ModRingGeometry::ringAt (r, 3, r.radiusOf (i)), i);
+        SCOPED_TRACE (juce::String (c.arcRadius) + " in " + juce::String (c.room));
+        EXPECT_EQ (r.inside, c.inside);
+
+        for (int count = 1; count <= 3; ++count)
+        {
+            // A ring answers across its stroke, not only at its middle.
+            const auto laidOut = ModRingGeometry::rings (c.arcRadius, c.room, c.faceRadius, count);
+            const auto reach = juce::jmin (laidOut.step, laidOut.stroke) * 0.4f;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto middle = laidOut.radiusOf (i);
+                EXPECT_EQ (ModRingGeometry::ringAt (laidOut, count, middle), i) << count;
+                EXPECT_EQ (ModRingGeometry::ringAt (laidOut, count, middle - reach), i) << count;
+                EXPECT_EQ (ModRingGeometry::ringAt (laidOut, count, middle + reach), i) << count;
+            }
+
+            // Where one more ring would go there is none to name.
+            EXPECT_LT (ModRingGeometry::ringAt (laidOut, count, laidOut.radiusOf (count)), count);
+        }
 
         EXPECT_EQ (ModRingGeometry::ringAt (r, 3, c.arcRadius), -1);            // the value arc is the knob's
         EXPECT_EQ (ModRingGeometry::ringAt (r, 3, c.faceRadius - 2.0f), -1);    // the face too
@@ -140,6 +177,25 @@
     }
 }
 
+TEST (ModRingGeometry, EdgesLieHalfAStepBeyondTheRingsEitherWay)
+{
+    struct Case { ModRingGeometry::Rings rings; int count; float last, inner, outer; };
+    const Case cases[] = {
+        { { 28.0f, 4.0f, 3.0f, false }, 1, 28.0f, 26.0f, 30.0f },
+        { { 28.0f, 4.0f, 3.0f, false }, 3, 36.0f, 26.0f, 38.0f },   // going out, the outer edge moves
+        { { 21.0f, 2.0f, 1.0f, true },  1, 21.0f, 20.0f, 22.0f },
+        { { 21.0f, 2.0f, 1.0f, true },  3, 17.0f, 16.0f, 22.0f },   // going in, the inner one does
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rings.inside ? "inside" : "outside") + " " + juce::String (c.count));
+        EXPECT_FLOAT_EQ (c.rings.radiusOf (c.count - 1), c.last);
+        EXPECT_FLOAT_EQ (c.rings.innerEdge (c.count), c.inner);
+        EXPECT_FLOAT_EQ (c.rings.outerEdge (c.count), c.outer);
+    }
+}
+
 TEST (ModRingGeometry, StrokeMeetsOnlyAreasItPassesThrough)
 {
     // A circle of radius 30 round (100, 100), 3 px wide: it reaches 28.5 to 31.5, and a pixel more.
@@ -151,6 +207,8 @@
         { { 96.0f, 60.0f, 8.0f, 8.0f },    true,  "across the stroke at the top" },
         { { 132.0f, 95.0f, 4.0f, 10.0f },  true,  "within the anti-aliasing outside" },
         { { 134.0f, 95.0f, 4.0f, 10.0f },  false, "just beyond it" },
+        { { 120.0f, 99.0f, 8.0f, 2.0f },   true,  "within the anti-aliasing inside (farthest corner 28.02 away)" },
+        { { 118.0f, 99.0f, 8.0f, 2.0f },   false, "just short of it (farthest corner 26.02 away)" },
         { { 95.0f, 95.0f, 10.0f, 10.0f },  false, "round the centre, inside the circle" },
         { { 110.0f, 110.0f, 8.0f, 8.0f },  false, "inside, off the axes (farthest corner 25.5 away)" },
         { { 118.0f, 118.0f, 6.0f, 6.0f },  true,  "a corner region the circle cuts" },
@@ -163,6 +221,29 @@
         EXPECT_EQ (ModRingGeometry::strokeMeets (centre, 30.0f, 3.0f, c.area), c.meets) << c.what;
 }
 
+TEST (ModRingGeometry, RingStrokesMeetTheirMarkersButNotTheFaceOrBeyondTheRoom)
+{
+    const juce::Point<float> centre (100.0f, 100.0f);
+
+    for (const auto& c : dials)
+    {
+        const auto r = ModRingGeometry::rings (c.arcRadius, c.room, c.faceRadius, 3);
+        SCOPED_TRACE (juce::String (c.arcRadius) + " in " + juce::String (c.room));
+
+        const auto face = juce::Rectangle<float> (c.faceRadius, c.faceRadius).withCentre (centre);
+        const juce::Rectangle<float> beyond (centre.x + c.room + 2.0f, centre.y - 5.0f, 4.0f, 10.0f);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto radius = r.radiusOf (i);
+            const auto marker = juce::Rectangle<float> (2.0f, 2.0f).withCentre (centre.translated (0.0f, -radius));
+            EXPECT_TRUE (ModRingGeometry::strokeMeets (centre, radius, r.stroke, marker)) << i;
+            EXPECT_FALSE (ModRingGeometry::strokeMeets (centre, radius, r.stroke, face)) << i;
+            EXPECT_FALSE (ModRingGeometry::strokeMeets (centre, radius, r.stroke, beyond)) << i;
+        }
+    }
+}
+
 TEST (ModRingGeometry, DraggingMovesTheDepthAndStopsAtTheEnds)
 {
     struct Case { float start, pixelsUp, expected; };
